The FM benchmarks measure one load only: six channels keyed on algorithm 4 with the LFO on. A change in the core that slows another algorithm, or that affects only the LFO path or a chip with nothing playing, cannot be told apart from these figures.

Please add single-chip measurements for algorithms 0 to 7, for the standard voices with the LFO off, and for a chip with no channel keyed on. Each should be selectable by its own benchmark name. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The file reports how many times faster than real time the FM core runs, but only for one load. `load_voices` takes nothing but the chip, writes 0x0B to register 0x22 to switch the LFO on, writes 0x24 to the 0xB0 registers for algorithm 4 with feedback 4, and keys on every channel it programs. Both `BM_FmOneChip` and `BM_FmTwoChips` go through `run_chips`, whose only parameter besides the state is the number of chips. The number of chips is therefore the only thing that can be varied today.

That is thin for a synthesis core. The algorithm decides how the four operators feed each other and how many of them are carriers, so the work per channel probably differs between algorithms, or at least takes a different path through the core. The LFO probably adds work of its own for every sample. The core also treats silence specially: its header describes a channel's operator output as 0 when the channel is skipped as silent. A chip with nothing keyed on therefore gives a useful floor, and no present figure shows it.

I want one small description of the load that `run_chips` hands to `load_voices`. A struct with three members covers it: the algorithm, whether the LFO runs, and whether the channels are keyed on. Its defaults are algorithm 4, LFO on and keyed on, which is exactly what the code writes now. `run_chips` takes the struct as a last parameter with a default value, so the bodies of the two existing benchmarks stay as they are. Named members also read better at the call site than a row of bare integers and booleans.

The obvious alternative is to give the existing benchmarks arguments. The library appends arguments to the reported name, so `BM_FmOneChip` would turn into a family of names with suffixes, and anyone comparing against older results would lose the match. A command-line option is worse, because `BENCHMARK_MAIN` already owns the argument parsing and I would have to replace it. A full product of algorithm, LFO and chip count would multiply the run time for little insight. I prefer separate benchmarks that each move away from the standard load in one respect.

The register values are easy to check by hand. For algorithm 7, the present code can only write 0x24 to the 0xB0 registers, whereas `0x20 | load.algorithm` gives 0x27, which keeps feedback 4 in the upper bits. For algorithm 4 the same expression gives 0x24, the value written today. With the LFO off, register 0x22 receives 0x00 instead of 0x0B. Zero is also its power-on value, so that write merely makes the state explicit.

For the idle case I skip the write to 0x28 and still program everything else. Today channel 4 always gets 0xF5 there; in the idle case it gets no key write at all, while with the default load it still gets 0xF5. No key-off write is needed, because the chip's power-on state has every operator released and silent, and the benchmark never keys one on. By the core's own description such a chip outputs exactly 0 on both sides, for either variant.

The algorithm has to stay within 0 to 7, since a larger value would spill into the feedback bits. The only place that sets it from outside is the new algorithm benchmark, and its registered range is a dense 0 to 7, so I see no need for a clamp. I name the argument `alg`, which makes the reported name `BM_FmAlgorithm/alg:7` rather than a bare number. I leave the operator settings alone, so the eight cases differ by algorithm only. They compare the cost of the core and are not meant as balanced sounds.

The comment at the top has to change as well, because it says that all six channels are keyed on algorithm 4 with the LFO on, and that will hold only for the two existing benchmarks and the `alg:4` case. The DAC stays off in all of them, so that part of the statement remains. I also want the comment to list the new names, since that is where someone choosing a filter looks first.

There is no pass or fail result to assert here, but two checks are worth making. Listing the benchmarks should show twelve entries: the two old names unchanged, eight algorithm cases, and one each for LFO off and idle. The `alg:4` case sets up the same load on the same single chip as `BM_FmOneChip`, so those two figures should agree within noise. If they drift apart, the defaults no longer match the standard load.

@@ -1,5 +1,9 @@
 // FM core throughput as a multiple of real time (53,267 samples per second),
-// with all six channels keyed on algorithm 4, LFO on and the DAC off.
+// with the DAC off. BM_FmOneChip and BM_FmTwoChips key all six channels on algorithm 4 with the LFO
+// on. The other benchmarks run one chip and vary one of these conditions each:
+//   BM_FmAlgorithm/alg:N  algorithm N (0 to 7) on all six channels
+//   BM_FmLfoOff           LFO off
+//   BM_FmIdle             no channel keyed on
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +23,20 @@
     chip.write(static_cast<uint32_t>(part * 2 + 1), static_cast<uint8_t>(d));
 }
 
-void load_voices(opn2::Chip& chip) {
-    reg(chip, 0, 0x22, 0x0B);  // LFO on
+// What load_voices sets up. The defaults are the load of BM_FmOneChip and BM_FmTwoChips.
+struct Load {
+    int algorithm = 4;   // 0 to 7, the same on all six channels
+    bool lfo = true;     // false writes 0 to the LFO register
+    bool key_on = true;  // false leaves every channel programmed but silent
+};
+
+void load_voices(opn2::Chip& chip, const Load& load) {
+    reg(chip, 0, 0x22, load.lfo ? 0x0B : 0x00);
     for (int ch = 0; ch < 6; ++ch) {
         // Channels 0 to 2 use part 0 and channels 3 to 5 use part 1, each with a sub index of 0 to
         // 2.
         int part = ch / 3, sub = ch % 3;
-        reg(chip, part, 0xB0 + sub, 0x24);  // algorithm 4, feedback 4
+        reg(chip, part, 0xB0 + sub, 0x20 | load.algorithm);  // feedback 4
         reg(chip, part, 0xB4 + sub, 0xC0 | 0x20 | 0x03);
         for (int slot = 0; slot < 4; ++slot) {
             // Operator registers step by 4 per slot, so slot 2 of sub 1 uses offset 9.
@@ -42,17 +53,18 @@
         // on the A0 write.
         reg(chip, part, 0xA0 + sub, 0x3C + 16 * ch);
         // Key-on always goes through part 0; the channel code skips 3, so ch 4 gives 0xF5.
-        reg(chip, 0, 0x28, 0xF0 | (ch < 3 ? ch : ch + 1));
+        if (load.key_on)
+            reg(chip, 0, 0x28, 0xF0 | (ch < 3 ? ch : ch + 1));
     }
 }
 
-void run_chips(benchmark::State& state, int chips) {
+void run_chips(benchmark::State& state, int chips, const Load& load = Load()) {
     // Only two interfaces exist, so chips must be 1 or 2.
     opn2::Interface intf[2];
     std::vector<std::unique_ptr<opn2::Chip>> chip;
     for (int i = 0; i < chips; ++i) {
         chip.push_back(std::make_unique<opn2::Chip>(intf[i], i == 0 ? opn2::Variant::YM2612 : opn2::Variant::YM3438));
-        load_voices(*chip.back());
+        load_voices(*chip.back(), load);
     }
     int64_t sum = 0;
     for (auto _ : state) {
@@ -75,8 +87,31 @@
 void BM_FmOneChip(benchmark::State& state) { run_chips(state, 1); }
 void BM_FmTwoChips(benchmark::State& state) { run_chips(state, 2); }
 
+// The argument is the algorithm; alg:4 is the same load as BM_FmOneChip.
+void BM_FmAlgorithm(benchmark::State& state) {
+    Load load;
+    load.algorithm = static_cast<int>(state.range(0));
+    run_chips(state, 1, load);
+}
+
+void BM_FmLfoOff(benchmark::State& state) {
+    Load load;
+    load.lfo = false;
+    run_chips(state, 1, load);
+}
+
+// The floor: what a chip costs while nothing plays.
+void BM_FmIdle(benchmark::State& state) {
+    Load load;
+    load.key_on = false;
+    run_chips(state, 1, load);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FmOneChip);
 BENCHMARK(BM_FmTwoChips);
+BENCHMARK(BM_FmAlgorithm)->ArgName("alg")->DenseRange(0, 7);
+BENCHMARK(BM_FmLfoOff);
+BENCHMARK(BM_FmIdle);
 BENCHMARK_MAIN();
